What the tool knows about an installation type is scattered through the option code: the word for --type, the display name, the SYS_TYPE, the default numbers of pupils and member LAs, and whether --las, --names and --import-files apply. The messages that refuse those three options, and the one for an unknown --type, repeat the type names by hand. A new type can easily be half added, or a message can go out of date. Keep these facts together in one place and have those messages follow them. Accepted command lines, defaults, names and message texts must stay exactly as they are.

The option code asks which installation type it deals with in many separate spots. pupilCount() switches on the type for the default register, laCount() compares with InstallType::Vorn, and typeName(), displayName() and systemType() each have a switch of their own. The --type branch then runs through the same words again as a chain of comparisons. The comment above typeName() already admits the cost: a new type needs a case there and a branch in parseOptions().

That comment even understates it. The check for --import-files spells out which types may use it, and the checks for --names and --las each compare with InstallType::Vorn. Five messages also name types in plain text: the ones for a wrong --type, for --import-files, for --names, for --las and for --school. Nothing connects the condition in such a check with the type names in its message.

The failure this invites is a quiet one. Several of the switches have a default label, so a type that nobody thought about gets 120 pupils from pupilCount() and "MAIN" from systemType() without any complaint. Only typeName() has no default, and there a compiler warning may help if it is enabled. The --type chain gets no such help, so a type could have a name that the command line refuses.

I want one constexpr table, kTypes, with a row for each type. Its columns hold the --type word, the display name, the SYS_TYPE, the default pupils, the default member LAs, and two flags for whether --names and --import-files make sense. The functions and checks then read a row through factsOf(). The signatures in the header stay as they are, so main.cpp, DemoTree.cpp and the tests keep calling typeName(), displayName() and systemType() as now.

The alternative that the code suggests is to keep the switches and drop their default labels, so that the compiler can warn at each one. That would catch a missing case, but the facts would still be spread over five functions. It would also do nothing for the --type chain, which starts from text and not from an enumerator, or for the messages. A table can be searched by word as easily as by type, which is what the parser needs.

For the lookup by type I index the table with the enumerator's value, and a static_assert checks that the rows stand in the order of InstallType. A row in the wrong position therefore stops the build instead of giving a Guest tree the facts of an LA tree. The assertion cannot notice an enumerator appended at the end without a row, because the language offers no count of enumerators. For that case I use at(), which throws std::out_of_range where plain indexing would read past the array.

That gives a small theoretical difference: a value cast to InstallType from outside the enumeration gets an empty name from typeName() today and would throw afterwards. The parser cannot produce such a value, since it assigns only the type of a row it has found or, for --shipped, InstallType::School, and the field starts as InstallType::School. I would rather have a loud failure there than an empty name in the output.

The messages need a small joining helper. The text for a wrong --type lists the words with "or" before the last, and the refusals list display names with "and", so joined() takes that word as a parameter. With a single entry it adds no separator at all, which matters because the refusals of --las and --names currently name one type. treesThat() collects the display names of the rows that satisfy a condition and appends " trees".

Take "--type primary" as an example. Today the chain falls through to its last else and gives "--type must be school, classroom, guest, la or vorn, not primary". With the table the search finds no row, the five words are joined in row order, and the result is the same text character for character. The order of the rows is therefore part of the visible behaviour as well as of the lookup.

Now take a Vorn tree with --import-files. Today the condition fails on both schoolLevel() and InstallType::La, and the message reads "--import-files is for school, classroom, guest and LA trees". In the table the importFiles flag is false only for Vorn, so the same command line is refused, and the four remaining display names give the same sentence. The test of o.shipped stays at the front of the condition, so a shipped tree gets the same refusal too.

The default counts need care in laCount(). Its present rule is that every type but Vorn has one LA whatever las holds, and that a Vorn tree uses las when it is above zero and 6 otherwise. I store 6 for Vorn and 0 for the others, with zero meaning a tree of one LA that takes no --las. A School tree with las set to 9 directly in the struct therefore still answers 1, and a Vorn tree with las at 0 still answers 6. The refusal of --las reads the same column.

Two things stay outside the table on purpose. DemoOptions::schoolLevel() is defined in the header, and the refusal of --school depends on it, so a column for it would be a second copy of the same rule. The usage text is one string literal declared in the header as a plain pointer, and building it at run time would be a different change. I name both in the comment on the table, so that whoever adds a type knows they need their own attention.

The order of the checks must not move either, because the first fault ends the parse and decides what the user reads. Each refusal keeps its position, and only its condition and text take their content from the rows. A command line without --type still meets the --import-files check with the default School, passes it, and then reaches "--type is required".

Tests should pin the five words of --type against typeName(), the default pupils and LA counts for each type, and the four generated messages in full. Comparing the whole text is worth it, because a lost comma or a wrong joining word is the mistake a helper like joined() could introduce. OptionsTest.cpp already compares pupilCount(), laCount() and some error texts, so those expectations should hold unchanged. The only new header the file needs is array.

@@ -9,6 +9,7 @@
 #include "tools/tarlo-mkdemo/DemoOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -40,50 +41,89 @@
     "                       BAREonline, workbooks) and hostile variants of them, in D; LA trees: the LA's\n"
     "                       CSV pupil file of all its schools (pupils_la.csv)\n";
 
+namespace {
+
+// What sets one installation type apart from another. The functions below, --type and the refusals
+// of --las, --names and --import-files all read it here. DemoOptions::schoolLevel() and kUsage do
+// not, so a new type has to be considered there as well.
+struct TypeFacts {
+    InstallType type;
+    const char *name;        // as --type takes it
+    const char *display;     // as messages show it
+    const char *systemType;  // SYS_TYPE
+    int pupils;              // pupils in the register without --pupils
+    int memberLas;           // member LAs without --las; 0: the tree has one LA and takes no --las
+    bool keepsNames;         // the tree holds pupils' names, so --names has a use
+    bool importFiles;        // --import-files can write files for the tree
+};
+
+// A row for each type, in the order of the enumeration. Messages list the types in this order too.
+constexpr std::array kTypes{
+    TypeFacts{InstallType::School, "school", "school", "MAIN", 120, 0, true, true},
+    TypeFacts{InstallType::Classroom, "classroom", "classroom", "CLASSROOM", 120, 0, true, true},
+    TypeFacts{InstallType::Guest, "guest", "guest", "GUEST", 120, 0, true, true},
+    // LA and Vorn modules are Main installations.
+    TypeFacts{InstallType::La, "la", "LA", "MAIN", 5000, 0, true, true},
+    TypeFacts{InstallType::Vorn, "vorn", "Vorn", "MAIN", 30000, 6, false, false},
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].type != static_cast<InstallType>(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of kTypes must stand in the order of InstallType");
+
+// at() and not [], because the assertion above cannot see a type whose row is missing at the end.
+const TypeFacts &factsOf(InstallType type) { return kTypes.at(static_cast<std::size_t>(type)); }
+
+// "a, b and c", with `last` as the word before the final part; a single part stands alone.
+std::string joined(const std::vector<std::string> &parts, const std::string &last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " " + last + " " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The words that --type accepts: "school, classroom, ... or vorn".
+std::string typeChoices() {
+    std::vector<std::string> names;
+    for (const TypeFacts &f : kTypes) names.push_back(f.name);
+    return joined(names, "or");
+}
+
+// The types whose row fits, as a refusal names them: "school, classroom and guest trees".
+template <class Fits>
+std::string treesThat(Fits fits) {
+    std::vector<std::string> names;
+    for (const TypeFacts &f : kTypes)
+        if (fits(f)) names.push_back(f.display);
+    return joined(names, "and") + " trees";
+}
+
+}  // namespace
+
 // Zero stands for "not given", since --pupils accepts nothing below 1. The default then depends on
 // the type, which may come later on the command line, so it is worked out here and not during the
 // parse.
-int DemoOptions::pupilCount() const {
-    if (pupils > 0) return pupils;
-    switch (type) {
-    case InstallType::La: return 5000;
-    case InstallType::Vorn: return 30000;
-    default: return 120;
-    }
-}
-
-// A tree of another type has one LA whatever las holds; for a Vorn tree zero again means that no
+int DemoOptions::pupilCount() const { return pupils > 0 ? pupils : factsOf(type).pupils; }
+
+// A type without member LAs has one LA whatever las holds; for the others zero again means that no
 // number was given.
-int DemoOptions::laCount() const { return type != InstallType::Vorn ? 1 : (las > 0 ? las : 6); }
-
-// Gives the same words that --type accepts, so a new type needs a case here and a branch in
-// parseOptions().
-std::string typeName(InstallType type) {
-    switch (type) {
-    case InstallType::School: return "school";
-    case InstallType::Classroom: return "classroom";
-    case InstallType::Guest: return "guest";
-    case InstallType::La: return "la";
-    case InstallType::Vorn: return "vorn";
-    }
-    return {};
-}
-
-std::string displayName(InstallType type) {
-    switch (type) {
-    case InstallType::La: return "LA";
-    case InstallType::Vorn: return "Vorn";
-    default: return typeName(type);
-    }
-}
-
-std::string systemType(InstallType type) {
-    switch (type) {
-    case InstallType::Classroom: return "CLASSROOM";
-    case InstallType::Guest: return "GUEST";
-    default: return "MAIN";  // LA and Vorn modules are Main installations
-    }
-}
+int DemoOptions::laCount() const {
+    const int byDefault = factsOf(type).memberLas;
+    if (byDefault == 0) return 1;
+    return las > 0 ? las : byDefault;
+}
+
+// Gives the same words that --type accepts, since the parser searches the same column.
+std::string typeName(InstallType type) { return factsOf(type).name; }
+
+std::string displayName(InstallType type) { return factsOf(type).display; }
+
+std::string systemType(InstallType type) { return factsOf(type).systemType; }
 
 namespace {
 
@@ -139,19 +179,10 @@
         } else if (a == "--out") {
             o.outDir = *value;
         } else if (a == "--type") {
-            const std::string &t = *value;
-            if (t == "school")
-                o.type = InstallType::School;
-            else if (t == "classroom")
-                o.type = InstallType::Classroom;
-            else if (t == "guest")
-                o.type = InstallType::Guest;
-            else if (t == "la")
-                o.type = InstallType::La;
-            else if (t == "vorn")
-                o.type = InstallType::Vorn;
-            else
-                return fail("--type must be school, classroom, guest, la or vorn, not " + t);
+            const auto row = std::find_if(kTypes.begin(), kTypes.end(),
+                                          [&](const TypeFacts &f) { return *value == f.name; });
+            if (row == kTypes.end()) return fail("--type must be " + typeChoices() + ", not " + *value);
+            o.type = row->type;
             typeGiven = true;
         } else if (a == "--school") {
             if (!digits(*value, 7)) return fail("--school needs a seven-digit DfE number, not " + *value);
@@ -211,8 +242,8 @@
     if (!o.installerTablesDir.empty() && !o.shipped) return fail("--installer-tables is for --shipped trees");
     // Stands before the --shipped branch because that branch returns early and would otherwise
     // skip it.
-    if (!o.importFilesDir.empty() && (o.shipped || !(o.schoolLevel() || o.type == InstallType::La)))
-        return fail("--import-files is for school, classroom, guest and LA trees");
+    if (!o.importFilesDir.empty() && (o.shipped || !factsOf(o.type).importFiles))
+        return fail("--import-files is for " + treesThat([](const TypeFacts &f) { return f.importFiles; }));
     if (o.shipped) {
         // A pupil count above 0 means that --pupils was given, as the loop refuses 0.
         if (typeGiven || o.users || o.pupils > 0)
@@ -228,7 +259,9 @@
         return result;
     }
     if (!typeGiven) return fail("--type is required");
-    if (!o.names.empty() && o.type == InstallType::Vorn) return fail("--names is not for Vorn trees: they keep no names");
+    if (!o.names.empty() && !factsOf(o.type).keepsNames)
+        return fail("--names is not for " + treesThat([](const TypeFacts &f) { return !f.keepsNames; }) +
+                    ": they keep no names");
     // The flag is needed because o.password may hold a default that the user did not type.
     if (passwordGiven && noPassword) return fail("--password and --no-password exclude each other");
     // An empty password is how the options express plain tables, so it has to be asked for by
@@ -237,7 +270,8 @@
         return fail("--password needs a value; use --no-password for plain tables");
     if (noPassword) o.password.clear();
     if (schoolGiven && !o.schoolLevel()) return fail("--school is for school, classroom and guest trees");
-    if (lasGiven && o.type != InstallType::Vorn) return fail("--las is for Vorn trees");
+    if (lasGiven && factsOf(o.type).memberLas == 0)
+        return fail("--las is for " + treesThat([](const TypeFacts &f) { return f.memberLas > 0; }));
     if (o.schoolLevel()) {
         // The first three digits of the school number are its LA: 9991234 belongs to 999, so "--la
         // 998" with it is refused.
